When someone types a whole number that is too large or too small for an integer field, the warning says "Please enter an integer." They have already entered one, so the message sends them looking for a typing mistake that isn't there. We want the warning for such a number to name the smallest and largest values the field can take, in the same wording that range-checked fields already use. Text that is not an integer should keep its present message, and the set of accepted values should not change.

ExchangeInt reads its field through ParseIntText, and whenever that returns nullopt it rejects the field with "Please enter an integer." ParseIntText relies on toInt, and as its comment says, it gives nullopt both for text that is not an integer and for an integer that overflows int. The two failures are therefore merged before ExchangeInt picks a message, and the message it picks only describes the first.

Take 3000000000 typed into such a field. toInt fails because the value is above 2147483647, so the user is told to enter an integer while looking at one. With the change, the same input gives "Please enter an integer between -2147483648 and 2147483647." The text 12a is no integer at all, so it gets "Please enter an integer." both before and after. This matters in practice because the dice properties dialog reads its modifier through ExchangeInt.

The simplest fix would be to reword the single message so that it covers both cases, but then somebody who typed a letter would be shown two ten-digit bounds that have nothing to do with the mistake. Changing what ParseIntText returns is worse, because its optional result is a declared interface that IsFractionText and the tests also use. I would rather leave parsing alone and classify the text only after it has failed, inside ExchangeInt. The comment on ExchangeInt's declaration ties the existing message to a field that holds no integer, so separating the overflow case brings the behaviour closer to that description.

The classification needs a small check, IsIntegerText: trim the text, skip one leading plus or minus, and require one or more digits from 0 to 9. It does not look at magnitude. Since it is consulted only when ParseIntText has already failed, a positive answer means that the number did not fit. It never decides whether a value is accepted, so it cannot let anything new through or turn away anything that works today.

ParseUIntText already contains most of that digit test, split between an isEmpty check and a comparison inside its loop. Writing the same rule a second time would invite the two to drift apart, so I move it into IsDigits and let both callers use it. The results of ParseUIntText stay the same: an empty remainder or any non-digit still gives nullopt, and the loop still clamps at every step. The only difference is that the text is checked in full before any accumulation starts, which has no effect on the returned value.

The wording for the bounds also exists already, in the range check of ExchangeUInt. I put that sentence in RangeMessage and call it from both functions, so that the two kinds of field cannot end up phrasing the same complaint differently. Its parameters are qint64, which holds every quint32 as well as the negative int minimum, so the numbers printed for unsigned fields are the same as now.

A few edge cases are worth settling. An empty field, or a lone minus sign, has no digits and keeps the plain message. The value -2147483649 is one below the minimum and gets the bounds, while -2147483648 parses and is accepted as before. Blanks around an overflowing number make no difference, because the check trims first. In every rejected case ExchangeInt still returns false before it assigns value, so the caller's last good number survives.

A test should pin down the message for 2147483648 and -2147483649, and confirm that 2147483647 is still accepted without a warning. It should also check that an empty field and 12a keep "Please enter an integer.", and that an out-of-range unsigned field keeps its exact sentence. The existing dialog tests still have to be checked for one that expects the old message on an overflowing modifier. I think that is unlikely, since it would contradict the comment on the declaration. The helpers have no use outside this code, so they go in an unnamed namespace and the declared functions keep their signatures.

@@ -21,6 +21,31 @@
 
 namespace rp {
 
+namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// True for an integer of any size: digits with an optional sign, blanks around them allowed. Tells
+// a number that does not fit its type from text that is no number.
+bool IsIntegerText(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.mid(1);
+    return IsDigits(digits);
+}
+
+// The warning for an integer outside min to max; qint64 holds the bounds of int and quint32 alike.
+QString RangeMessage(qint64 min, qint64 max) {
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+}
+
+} // namespace
+
 // Trims, then parses base 10 with toInt; text that is not an integer or overflows int gives
 // nullopt.
 std::optional<int> ParseIntText(const QString& text) {
@@ -35,15 +60,12 @@
     QStringView digits = QStringView(text).trimmed();
     if (digits.startsWith(u'+'))
         digits = digits.mid(1);
-    if (digits.isEmpty())
+    if (!IsDigits(digits))
         return std::nullopt;
     constexpr quint64 kMax = std::numeric_limits<quint32>::max();
     quint64 value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    for (const QChar c : digits)
         value = std::min(kMax, value * 10 + (c.unicode() - u'0'));
-    }
     return static_cast<quint32>(value);
 }
 
@@ -57,10 +79,15 @@
     return ParseIntText(parts[0]) && denominator && *denominator != 0;
 }
 
+// On failure value is left untouched. An integer that does not fit an int gets a warning naming
+// the bounds, since asking for an integer would not say what is wrong with it.
 bool ExchangeInt(QLineEdit* field, int& value) {
-    const std::optional<int> read = ParseIntText(field->text());
+    const QString text = field->text();
+    const std::optional<int> read = ParseIntText(text);
     if (!read) {
-        RejectField(field, QStringLiteral("Please enter an integer."));
+        using Limits = std::numeric_limits<int>;
+        RejectField(field, IsIntegerText(text) ? RangeMessage(Limits::min(), Limits::max())
+                                               : QStringLiteral("Please enter an integer."));
         return false;
     }
     value = *read;
@@ -75,8 +102,7 @@
         return false;
     }
     if (*read < min || *read > max) {
-        RejectField(field,
-                    QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max));
+        RejectField(field, RangeMessage(min, max));
         return false;
     }
     value = *read;
